get_string_descriptor asks for strings in US English only. A device whose firmware holds its strings in some other language can refuse that request, and its manufacturer and product then come back as nothing, although readable text is there. When the US English request fails, we want the string in the first language the device says it supports. A device that does list US English, or that gives no usable language list, should still yield nothing. Strings that are answered in US English today must come back exactly as they do now.

get_string_descriptor builds one GET_DESCRIPTOR request with kLanguageEnglishUs, which is 0x0409, in the index field. If send returns false, the function returns std::nullopt. There is no second attempt, and the device is never asked which languages it has. The language is therefore a fixed assumption, and a device that does not share it looks the same as a device without strings.

USB provides for this case. String descriptor 0 is not a text but a table of 16-bit LANGIDs, one for each language in which the device's strings exist. A device is free to leave 0x0409 out of that table and to stall a request that names it. Many devices ignore the language field and answer anyway, which is why the fixed value works most of the time. The stricter ones lose their names: the enumeration fills manufacturer and product straight from this function, so both fields stay empty for them.

The first decision is when to consult the table. Reading it before every string would be the textbook order, but it would add a request to every successful read. It could also change results for devices that answer 0x0409 without listing it. I prefer to keep US English as the first question and to read the table only after that request has failed. A string that arrives today then still arrives through the same single request, with the same text.

The second decision is what counts as a failure. The present code returns std::nullopt both when the driver fails the request and when a reply is too short for its own bLength, so the caller cannot tell the two apart. Only the first case suggests that the language is wrong. A truncated reply shows that the device accepted the language and then answered badly, and asking in another language is not a sensible reaction to that. The internal read therefore has to keep the two apart. An std::optional<Bytes> does this: no value means that the request failed, and empty bytes mean that a reply came but cannot be used.

That read becomes a helper, string_descriptor_data, because the same steps are now needed for three requests: the US English string, the table, and the string in the other language. It keeps the present length checks unchanged. At least 14 bytes must have come back, bLength must be at least 2, and the returned count must cover bLength plus the 12-byte header. The table comes from the device just as the text does, so it needs the same care about what the device claims. Sharing the checks is safer than writing them a second time.

The choice of language goes into other_language. If the table contains 0x0409, it returns nothing, because the device claims to support US English and so the failure concerns that particular string. Otherwise it takes the first entry that is not zero. The table's order is the only preference the device expresses, and the program has no user language at this point that could rank the entries better. Trying every listed language in turn would also be possible, but it multiplies requests to a device that is already refusing them, and a later language is unlikely to hold a string that the first one lacks.

As an example, take a device whose table holds only 0x0407 and whose string 1 is "Maus". Today the request carries value 0x0301 and index 0x0409, the device refuses it, send returns false and the result is std::nullopt. With the new code the same refusal leads to a request with value 0x0300 and index 0. Its reply holds the descriptor bytes 04 03 07 04, so 16 bytes come back including the header. The two data bytes decode to 0x0407. A third request, with value 0x0301 and index 0x0407, returns a descriptor with a bLength of 10, and the function returns "Maus".

As a second example, suppose the US English request succeeds but only 14 bytes come back while bLength says 10. Today 14 is less than 22, so the result is std::nullopt. In the new code string_descriptor_data returns empty Bytes for that reply. The fallback is skipped because a value is present, the empty data decodes to an empty string, and non_empty turns that into std::nullopt. The result is the same, and no further request is sent.

Index 0 still returns std::nullopt before any request goes out. That guard matters more now, since the table is actually read inside this file and must never be offered to a caller as text. Comparing against kLanguageTableIndex states the reason for the guard. An odd bLength also behaves as it does now: the data is cut to whole 16-bit units, so the loop over the table never meets half a LANGID.

The cost falls on strings that fail. A failed read now takes two requests when the table gives no other language to try, and three when it does. The walk over a hub also probes further string indices beyond the named ones, so a device that lacks those strings will see a table request for each refusal. A stalled request normally returns quickly, so I accept this. Remembering the table between calls would require state for each device, and get_string_descriptor takes only a handle, a port and an index. If slow devices turn out to matter, the walk is probably the better place to deal with them.

No signature changes, and callers need no adjustment, because a string in another language comes back in the same std::optional<std::string>. The visible difference is that some fields that are empty today will contain text, and that text may not be English. The comment on the declaration in the header still speaks of US English and of nothing after a failed reply. It should be reworded separately to mention the fallback, since this work stays within the implementation.

The tests should pin down the fallback and its limits. One case is a device that refuses 0x0409, lists 0x0407 and answers in it. Another lists 0x0409 but refuses one string, and must yield std::nullopt without a request in a second language. A third refuses the table as well, and a fourth returns a table with a bLength of 2, which holds no entries. It is also worth checking that a table starting with a zero entry leads to the next LANGID. The simulated machine probably needs a way to refuse strings by language before these cases can be written.

The existing expectations should hold. The case for index 0 returns before any request, and successful strings follow the same route and the same decoding as before. The point to check is how the simulated hub answers value 0x0300. If it refuses the request or lists US English, each string that is expected to be missing stays missing.

@@ -1,6 +1,7 @@
 #include "usb/hub/hub_requests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/text.h"
@@ -12,7 +13,12 @@
 constexpr std::size_t kNodeInformationBufferSize = 80;
 constexpr std::size_t kDescriptorRequestHeaderSize = 12;
 constexpr std::uint16_t kStringDescriptorLength = 256;
+// The language every string is asked for first.
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+// String descriptor 0 is no text: it lists the LANGIDs the device's strings
+// come in, and is itself asked for without a language.
+constexpr std::uint8_t kLanguageTableIndex = 0;
+constexpr std::uint16_t kLanguageNone = 0;
 
 // Sends `input` and receives the reply into `buffer`. `returned` is kept
 // within the buffer whatever the driver claims.
@@ -46,9 +52,14 @@
   b[4] = 0x80;  // device to host, standard, device
   b[5] = 0x06;  // GET_DESCRIPTOR
   put_le16(b, 6, value);
-  put_le16(b, 8, index);
+  put_le16(b, 8, index);  // the LANGID of a string, otherwise 0
   put_le16(b, 10, length);
   return b;
+}
+
+// A GET_DESCRIPTOR request for one string descriptor in one language.
+Bytes string_request(std::uint32_t port, std::uint8_t index, std::uint16_t language) {
+  return descriptor_request(port, static_cast<std::uint16_t>(0x0300 + index), language, kStringDescriptorLength);
 }
 
 DeviceDescriptor device_descriptor_at(std::span<const std::uint8_t> d) {
@@ -71,6 +82,44 @@
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The whole 16-bit units of a string descriptor, without its two-byte head.
+// Nothing when the request failed, as it does for a language the device does
+// not have; empty when a reply came but is too short to be used.
+std::optional<Bytes> string_descriptor_data(platform::Handle hub, std::uint32_t port, std::uint8_t index,
+                                            std::uint16_t language) {
+  Bytes b = string_request(port, index, language);
+  std::size_t returned = 0;
+  if (!send(hub, kIoctlGetDescriptorFromNodeConnection, b, returned)) return std::nullopt;
+  // bLength is the device's claim: it counts only as far as bytes came back.
+  if (returned < kDescriptorRequestHeaderSize + 2) return Bytes{};
+  const std::size_t length = b[12];
+  if (length < 2 || returned < length + kDescriptorRequestHeaderSize) return Bytes{};
+  const auto data = std::span(b).subspan(14, (length - 2) / 2 * 2);
+  return Bytes(data.begin(), data.end());
+}
+
+// The LANGIDs in the device's language table, in its order; none when the
+// device gives no usable table.
+std::vector<std::uint16_t> string_languages(platform::Handle hub, std::uint32_t port) {
+  std::vector<std::uint16_t> languages;
+  const auto table = string_descriptor_data(hub, port, kLanguageTableIndex, kLanguageNone);
+  if (!table) return languages;
+  for (std::size_t at = 0; at + 1 < table->size(); at += 2) languages.push_back(le16(*table, at));
+  return languages;
+}
+
+// The language to try once a US English request failed: the first one the
+// device lists. Nothing when it lists US English too, for then the language
+// was not the reason.
+std::optional<std::uint16_t> other_language(platform::Handle hub, std::uint32_t port) {
+  const auto languages = string_languages(hub, port);
+  if (std::ranges::find(languages, kLanguageEnglishUs) != languages.end()) return std::nullopt;
+  const auto first =
+      std::ranges::find_if(languages, [](std::uint16_t language) { return language != kLanguageNone; });
+  if (first == languages.end()) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -116,17 +165,16 @@
 }
 
 std::optional<std::string> get_string_descriptor(platform::Handle hub, std::uint32_t port, std::uint8_t index) {
-  if (index == 0) return std::nullopt;
-  Bytes b = descriptor_request(port, static_cast<std::uint16_t>(0x0300 + index), kLanguageEnglishUs,
-                               kStringDescriptorLength);
-  std::size_t returned = 0;
-  if (!send(hub, kIoctlGetDescriptorFromNodeConnection, b, returned)) return std::nullopt;
-  // bLength is the device's claim: it counts only as far as bytes came back.
-  if (returned < kDescriptorRequestHeaderSize + 2) return std::nullopt;
-  const std::size_t length = b[12];
-  if (length < 2 || returned < length + kDescriptorRequestHeaderSize) return std::nullopt;
-  const std::size_t text_bytes = (length - 2) / 2 * 2;
-  return non_empty(trim(utf16le_to_utf8(std::span(b).subspan(14, text_bytes))));
+  if (index == kLanguageTableIndex) return std::nullopt;
+  auto data = string_descriptor_data(hub, port, index, kLanguageEnglishUs);
+  if (!data) {
+    // The device may hold its strings in other languages only.
+    const auto language = other_language(hub, port);
+    if (!language) return std::nullopt;
+    data = string_descriptor_data(hub, port, index, *language);
+    if (!data) return std::nullopt;
+  }
+  return non_empty(trim(utf16le_to_utf8(*data)));
 }
 
 std::optional<Bytes> get_config_descriptor(platform::Handle hub, std::uint32_t port, std::uint8_t index,
